The Save As tests check the chosen path and the error code, but say nothing about the current directory. GetSaveFileName is documented to make the chosen folder current unless OFN_NOCHANGEDIR is given, so a dialog that ignored the flag, or one that never changed the directory, would pass today. Please cover this: saving without the flag makes the chosen folder current, whether it comes from the initial folder or from a typed full path; with the flag, or after Cancel, the current directory stays. The tests must leave the process in the directory where they found it.

The contract in file_dialog.h has two halves. GetSaveFileName answers with a path, and unless OFN_NOCHANGEDIR is set, the chosen folder also becomes the current directory. The present loop passes OFN_HIDEREADONLY | OFN_NOCHANGEDIR and then checks the return value, what the dialog showed and the error code. It passes the flag but never checks what the flag does.

That matters because the current directory belongs to the whole process. A program that passes OFN_NOCHANGEDIR does so because its relative paths must keep their meaning after the user has saved a file somewhere else. If the dialog ignored the flag, the returned path would still be correct, and the damage would appear later in unrelated file access. A test of the path alone cannot catch that.

The cheapest step is to compare the current directory before and after each call in the existing loop. I want that check, but it is weak on its own. The loop uses "C:\\Data" as its initial folder, and SetCurrentDirectory fails for a missing folder. If "C:\\Data" does not exist on the machine, which is probably the case, a dialog that wrongly tried to move there would fail to move and still pass.

So the real evidence needs two folders that certainly exist. I do not want to create one, because that brings in file calls and cleanup that have nothing to do with the dialog. The directory the test process runs in exists, and so does the root of its drive. That pair is enough, and it requires no assumption about how the machine is laid out beyond the drive letter.

The direction of the move matters too. I could start in the working directory and save into the root, but a root is an awkward target, because cutting the name off "C:\\report.exe" leaves a folder whose trailing backslash is significant. Starting each case in the root and saving into the original working directory avoids that special case. It also means that a successful move ends where the test began.

Take a process that runs in "C:\\Work\\build". Under the present lines, a Save As with the flag set is checked for its path, and the test would pass whether the process ended in "C:\\Work\\build" or anywhere else. Under the new lines, the case starts in "C:\\", types "report" with "C:\\Work\\build" as the initial folder and no flags, and expects the path "C:\\Work\\build\\report.exe" and the current directory "C:\\Work\\build". The same input with OFN_NOCHANGEDIR expects the same path, but the current directory must still be "C:\\".

Those two expectations work as a pair. A dialog that never calls SetCurrentDirectory fails the case without the flag, and one that always calls it fails the case with the flag. Neither case alone separates both mistakes from correct behaviour, so I keep them in one table where only the flags and the expected outcome differ.

The header says the chosen folder, not the initial one, and the two differ when the user types a full path. I therefore add a case that opens in the root and types the full path into the working directory. If the dialog moved to lpstrInitialDir instead, the process would stay in the root and the case would fail. The same input with the flag set must not move at all.

Cancel deserves a case without the flag. The user chose nothing, so there is no chosen folder to make current, and the directory must stay at the root. The existing loop also cancels, but always with OFN_NOCHANGEDIR, so it cannot show that the dialog tells Cancel apart from OK when a move is allowed.

The call with the 8-byte buffer leaves Flags at its default of 0 and uses "C:\\" as its initial folder, which very likely exists. The header does not say whether a path refused with FNERR_BUFFERTOOSMALL still moves the process, so I do not want to pin down an answer to that. I pass OFN_NOCHANGEDIR there, which makes the expectation clear: the directory stays. The checks on the return value and the error code remain as they are.

Because the tests now move the process on purpose, they must also put it back. A restore at the end of the body is not enough, since a failing ASSERT_TRUE returns early and would leave later tests in the root. A small object that records the directory when it is made and restores it in its destructor covers every way out. It also gives the existing Save As test its reference value, and protects later tests if the dialog is ever broken.

One situation cannot be tested this way. If the process already runs in the root of a drive, or on a UNC path, where _getdrive answers 0, there is no second folder of the kind I need. A root such as "C:\\" is 3 characters long, so a length of 3 or less identifies it. I skip the test with a stated reason, because running it with identical start and target would report success without showing anything. Inside the loop I also assert that the start differs from the target, so the comparison always has two distinct outcomes.

I read the start back with GetCurrentDirectory after setting it, instead of comparing with the string I passed in. The expectation then does not depend on how the layer spells a root. The target is likewise a string that GetCurrentDirectory itself gave, so both sides of the comparison come from the same call.

Typing a name and pressing a button is now needed in two tests, so it becomes a helper that the small-buffer case uses as well. The handler in the first loop stays separate, because it reads the dialog's fields before it types. The helper captures the typed name by value, since the responder keeps the action until the dialog appears. Nothing outside the tests changes, and the line at the top that describes the file gains a mention of the current folder.

@@ -1,5 +1,5 @@
 // Choosing among items: radio button groups and their data exchange, the sorted drop-down list,
-// and the Save As dialog.
+// and the Save As dialog with its effect on the current folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,35 @@
   return win::CreateWindowEx(
       0, class_name, "", win::WS_CHILD | win::WS_VISIBLE | style, 0, id * 12, 80, 12, parent.m_hWnd,
       reinterpret_cast<win::HMENU>(static_cast<win::UINT_PTR>(id)), nullptr, nullptr);
+}
+
+std::string CurrentFolder() {
+  char folder[win::MAX_PATH] = {};
+  win::GetCurrentDirectory(sizeof folder, folder);
+  return folder;
+}
+
+// Remembers the current folder and puts it back when the test ends, also after a failed ASSERT. The
+// folder belongs to the whole process, so a test that left it changed would move the later ones.
+class FolderKeeper {
+ public:
+  FolderKeeper() = default;
+  ~FolderKeeper() { win::SetCurrentDirectory(folder_.c_str()); }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  const std::string folder_ = CurrentFolder();
+};
+
+// Has the next Save As dialog take `typed` as its file name and then presses `button`.
+void AnswerSaveAs(const std::string& typed, int button) {
+  Responder::Instance().OnNextDialog("Save As", [typed, button](win::HWND dialog) {
+    win::SetDlgItemText(dialog, win::kFileDialogNameEdit, typed.c_str());
+    PressButton(dialog, button);
+  });
 }
 
 // Exchanges two radio groups, each named by the id of its first button (1 and 4). The members hold
@@ -137,6 +166,8 @@
       {"D:\\Elsewhere\\report", true, "D:\\Elsewhere\\report.exe"},
       {"report", false, nullptr},
   };
+  // Each call in this test passes OFN_NOCHANGEDIR, so the current folder has to stay this one.
+  const FolderKeeper keeper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Responder::Instance().Reset();
@@ -165,6 +196,9 @@
     ofn.Flags = win::OFN_HIDEREADONLY | win::OFN_NOCHANGEDIR;
     ofn.lpstrDefExt = "exe";
     EXPECT_EQ(win::GetSaveFileName(&ofn) != 0, c.chosen != nullptr);
+    // The folders named here need not exist, and a missing one could not become current anyway; the
+    // next test repeats this check with folders that do exist.
+    EXPECT_EQ(CurrentFolder(), keeper.folder());
     EXPECT_EQ(shown_name, "first.exe");
     EXPECT_EQ(shown_folder, "C:\\Data");
     // Zero is expected after Cancel too: it is how a caller tells a cancelled dialog from a failed
@@ -177,10 +211,7 @@
     }
   }
   // A path longer than the caller's buffer is refused with the reason.
-  Responder::Instance().OnNextDialog("Save As", [](win::HWND dialog) {
-    win::SetDlgItemText(dialog, win::kFileDialogNameEdit, "a-rather-long-name");
-    PressButton(dialog, win::IDOK);
-  });
+  AnswerSaveAs("a-rather-long-name", win::IDOK);
   // The typed name alone has 18 characters, so the path cannot fit in 8 bytes whatever the folder
   // adds.
   char small[8] = "";
@@ -188,8 +219,57 @@
   ofn.lpstrFile = small;
   ofn.nMaxFile = sizeof small;
   ofn.lpstrInitialDir = "C:\\";
+  ofn.Flags = win::OFN_NOCHANGEDIR;
   EXPECT_FALSE(win::GetSaveFileName(&ofn));
   EXPECT_EQ(win::CommDlgExtendedError(), win::FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(CurrentFolder(), keeper.folder());
+}
+
+TEST_F(ChoiceControlsTest, SaveAsMakesTheChosenFolderCurrentUnlessToldNotTo) {
+  // Two folders that exist are needed: each case starts in the root of the drive and saves into the
+  // folder the tests run in.
+  const FolderKeeper keeper;
+  const std::string& target = keeper.folder();
+  // A root such as "C:\" has 3 characters, and a UNC path has no drive.
+  if (target.size() <= 3 || win::_getdrive() == 0)
+    GTEST_SKIP() << "the current folder is not below the root of a drive";
+  const std::string root = target.substr(0, 3);
+  struct Case {
+    const char* name;
+    win::DWORD flags;
+    std::string initial;
+    std::string typed;
+    int button;
+    bool moves;  // the target becomes the current folder
+  };
+  // The full paths open in the root, so they tell the chosen folder from the initial one.
+  const Case cases[] = {
+      {"bare name", 0, target, "report", win::IDOK, true},
+      {"full path", 0, root, target + "\\report", win::IDOK, true},
+      {"bare name, flag", win::OFN_NOCHANGEDIR, target, "report", win::IDOK, false},
+      {"full path, flag", win::OFN_NOCHANGEDIR, root, target + "\\report", win::IDOK, false},
+      {"cancelled", 0, target, "report", win::IDCANCEL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(win::SetCurrentDirectory(root.c_str()));
+    const std::string start = CurrentFolder();
+    ASSERT_NE(start, target);
+    AnswerSaveAs(c.typed, c.button);
+    char file[win::MAX_PATH] = "";
+    win::OPENFILENAME ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = c.initial.c_str();
+    ofn.Flags = c.flags;
+    ofn.lpstrDefExt = "exe";
+    const bool saved = win::GetSaveFileName(&ofn) != 0;
+    EXPECT_EQ(saved, c.button == win::IDOK);
+    if (saved) {
+      EXPECT_EQ(std::string(file), target + "\\report.exe");
+    }
+    EXPECT_EQ(CurrentFolder(), c.moves ? target : start);
+  }
 }
 
 }  // namespace
